The window benchmark times importing a CSV of 100,000 persons into an open book, but not taking that import back or doing it again. Both are single steps for the user, and each changes as many persons in both views as the import does, so a slowdown there goes unmeasured. Please time the undo and the redo of that import separately, with and without widgets. Check the row count after each step, and report the widget figures against the import. If the generated CSV cannot be imported, the benchmark should stop with its present error instead of importing anyway.

The file's header comment lists what is timed: opening the window, switching to the biggest group, hiding and showing persons, and importing 100,000 more. The list ends with the import. ImportCsvIntoOpenBook passes true as the last argument of CCsvCommands::ImportRecords, which records the import as a command, yet nothing here goes on to use that command.

That is a real gap and not just a missing variation. ImportRecords is documented to record the persons so that one undo takes them all back. A single menu choice therefore removes 100,000 persons from a book of 200,000, and a redo puts them back. The views probably do different work for removal than for insertion, so the import figure says little about the undo.

I want two benchmarks, UndoImport and RedoImport, and not one that times the pair together. A combined figure would hide which direction is slow, and a gain in one could mask a loss in the other. Undo and redo alternate naturally, so each benchmark can time its own step and perform the opposite one while the timer is paused.

Both should run with and without widgets. The header comment already treats OpenBook without widgets as a core-only figure, so the split is familiar here. For an undo it answers the first question anyone would ask: whether the time goes into the document and the core views, or into the panes. I take a withWidgets argument and register the runs as Widgets and CoreOnly.

The new benchmarks need the same CSV and the same reading steps as the existing import. Today that set-up sits inside ImportCsvIntoOpenBook: the path, the generated bytes, the column map from 0 through 10, and the reader calls in the loop. Copying it twice would leave three places that must agree on what is imported. I move it into a small class, CImportFile, which writes the file in its constructor and offers ImportInto for a document. The seed stays 2 and the map stays the same, so ImportCsvIntoOpenBook reads the same data as before.

Moving the reader into ImportInto changes when it is destroyed. Today it lives until the end of the loop body, which comes after ResumeTiming, so its destruction is timed. In ImportInto it is destroyed on return, before Show, which is also inside the timed part. The cost stays in the figure and only moves earlier. This relies on the imported persons holding copies of their texts, which is probably so, because the reader documents each record as valid only until the next call.

The present import loop also has a weakness that matters once the code is shared. When Load or Prepare fails, it calls SkipWithError and then carries on into ImportRecords with a reader that was never made ready. SkipWithError only marks the run as failed; it does not leave the loop body. ImportInto returns false before touching the document, and the caller reports the same message and breaks out. Take a missing import.csv as an example: under the present lines, Load gives a result that is not ok, the error is set, and ImportRecords still runs on that reader. Under the new lines, ImportRecords is not reached.

I considered having ImportInto throw, but the import benchmark already reports this failure through the benchmark state, with the text "the generated CSV does not import". Returning a bool keeps that text and that way of reporting. In the two new benchmarks the import happens before the loop, so they report the error and return without starting it.

The set-up for undo and redo can stay outside the loop. One window is built, loaded and given the import, and every iteration then ends where it started, with the import in place. Rebuilding the window each time, as the import benchmark does, would add much untimed work for nothing. That benchmark needs a fresh book because each import adds persons; an undo followed by a redo does not accumulate any.

Checks matter more than usual here, because a step that does nothing looks very fast. Suppose the redo silently did nothing in UndoImport. The next undo would have nothing to take back, the list would still show 100,000 rows, and a check after the undo alone would pass. So I check after both steps: BOOK.persons rows after an undo and twice that after a redo. With the present book these are 100,000 and 200,000, and the second is the count that ImportCsvIntoOpenBook already expects after its import.

The same pair of checks covers an import that adds nobody. If ImportRecords left the book at 100,000 persons, the row count after the first undo could look right, but the count after the redo would not be 200,000, and the run would end with an error. The checks sit in one helper, ExpectRows, which sets the error and returns false, so the loop can break at once. They always run while the timer is paused, so they do not affect the figures.

For the ratio lines, I compare each widget run with ImportCsvIntoOpenBook instead of LoadWithoutViews. The useful statement is how an undo relates to the import it reverses, on the same book with both panes shown. The import also reads and decodes the CSV, which neither undo nor redo does, so a ratio near or above one would deserve a look. ImportCsvIntoOpenBook keeps its name, and the two existing pairs stay as they are.

I give the new runs three iterations each, the same as the import. The work per iteration is roughly two steps over 100,000 persons, one timed and one not, so more iterations would lengthen the program without a clear need. Milliseconds and real time also match the import, so the figures can be read side by side.

There is no separate test to write, because the benchmark checks itself: the row counts after each undo and redo are what has to hold. It is still worth running the whole program once to confirm that the two new ratio lines appear, since the matching of names happens in the reporter. The header comment has to mention the new steps, and its remark about core-only figures has to cover the new CoreOnly runs, which the pairs in main do not use.

@@ -1,10 +1,11 @@
 /*
  * Times the two-pane window over a generated book of 100,000 persons: opening it, switching the
- * list to the biggest group, hiding and showing persons in the tree, and importing a CSV of
- * 100,000 more. Each benchmark builds a CViewsWindow from the shared folder, loads the book, and
- * times a step followed by Show, so painting counts too. PauseTiming keeps setup, checks and
- * teardown out. LoadWithoutViews and OpenBook without widgets give core-only figures, and main
- * pairs them with the widget runs.
+ * list to the biggest group, hiding and showing persons in the tree, importing a CSV of 100,000
+ * more, and undoing and redoing that import. Each benchmark builds a CViewsWindow from the shared
+ * folder, loads the book, and times a step followed by Show, so painting counts too. PauseTiming
+ * keeps setup, checks and teardown out. LoadWithoutViews and the CoreOnly runs give core-only
+ * figures. main pairs widget runs with the run each is compared against: the plain load, or the
+ * import for its undo and redo.
  */
 #include "CBenchFolder.h"
 #include "CBookGenerator.h"
@@ -31,6 +32,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -90,6 +93,35 @@
     CPersonListWidget* m_listWidget = nullptr;
 };
 
+// A CSV file of as many persons as the book has, written once beside the book, so that every
+// import of a benchmark reads the same bytes. The folder removes it with everything else.
+class CImportFile {
+public:
+    explicit CImportFile(const CBenchFolder& folder)
+        : m_path(folder.GetBook().parent_path() / "import.csv") {
+        const std::string bytes = CBookGenerator(2).MakeCsv(BOOK.persons);
+        std::ofstream(m_path, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The column map sends CSV column i to field i, for the eleven fields 0 through 10.
+        for (int field = 0; field < 11; ++field)
+            m_map.push_back(field);
+    }
+
+    // Reads the file and adds its persons to the document as one undoable command. False when
+    // the file cannot be read as CSV; the document is then left alone.
+    bool ImportInto(CAddressDoc& doc) const {
+        CCSVReader reader(CCsvCommands::FieldNames());
+        if (!reader.Load(m_path).ok || !reader.Prepare({}, m_map, false).ok)
+            return false;
+        CCsvCommands::ImportRecords(doc, reader, true);
+        return true;
+    }
+
+private:
+    fs::path m_path;
+    std::vector<int> m_map;
+};
+
 // The document alone, as the core benchmarks load it: what the window's opening is measured
 // against in the same run.
 void LoadWithoutViews(benchmark::State& state) {
@@ -182,26 +214,17 @@
 // import with its one undoable command, the views patched and painted.
 void ImportCsvIntoOpenBook(benchmark::State& state) {
     const CBenchFolder folder("views", BOOK);
-    // The CSV is written once before the loop, beside the book, so every iteration imports the
-    // same bytes.
-    const fs::path csv = folder.GetBook().parent_path() / "import.csv";
-    const std::string bytes = CBookGenerator(2).MakeCsv(BOOK.persons);
-    std::ofstream(csv, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The column map sends CSV column i to field i, for the eleven fields 0 through 10.
-    std::vector<int> map;
-    for (int field = 0; field < 11; ++field)
-        map.push_back(field);
+    const CImportFile importFile(folder);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<CViewsWindow>(folder, true);
         window->Load(folder);
         window->Show();
         state.ResumeTiming();
-        CCSVReader reader(CCsvCommands::FieldNames());
-        if (!reader.Load(csv).ok || !reader.Prepare({}, map, false).ok)
+        if (!importFile.ImportInto(window->m_doc)) {
             state.SkipWithError("the generated CSV does not import");
-        CCsvCommands::ImportRecords(window->m_doc, reader, true);
+            break;
+        }
         window->Show();
         state.PauseTiming();
         // The list must show 200,000 rows: the 100,000 loaded plus the 100,000 imported, each
@@ -213,12 +236,94 @@
     }
 }
 BENCHMARK(ImportCsvIntoOpenBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Ends the benchmark with an error unless the list shows that many persons. False when it does
+// not, and the caller leaves its loop.
+bool ExpectRows(benchmark::State& state, const CViewsWindow& window, std::size_t persons) {
+    if (window.m_list.GetRowCount() == static_cast<int>(persons))
+        return true;
+    state.SkipWithError("the list does not follow the undo or redo of the import");
+    return false;
+}
+
+// One undo takes the whole import back: 100,000 persons leave the book and both views. The redo
+// that prepares the next iteration is not timed.
+void UndoImport(benchmark::State& state, bool withWidgets) {
+    const CBenchFolder folder("views", BOOK);
+    const CImportFile importFile(folder);
+    CViewsWindow window(folder, withWidgets);
+    window.Load(folder);
+    if (!importFile.ImportInto(window.m_doc)) {
+        state.SkipWithError("the generated CSV does not import");
+        return;
+    }
+    window.Show();
+    for (auto _ : state) {
+        window.m_doc.OnEditUndo();
+        window.Show();
+        state.PauseTiming();
+        if (!ExpectRows(state, window, BOOK.persons))
+            break;
+        window.m_doc.OnEditRedo();
+        window.Show();
+        // Without this check a redo that did nothing would leave the next undo nothing to do.
+        if (!ExpectRows(state, window, 2 * BOOK.persons))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(UndoImport, Widgets, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(UndoImport, CoreOnly, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The redo does the import again without reading the CSV. The undo before it is not timed.
+void RedoImport(benchmark::State& state, bool withWidgets) {
+    const CBenchFolder folder("views", BOOK);
+    const CImportFile importFile(folder);
+    CViewsWindow window(folder, withWidgets);
+    window.Load(folder);
+    if (!importFile.ImportInto(window.m_doc)) {
+        state.SkipWithError("the generated CSV does not import");
+        return;
+    }
+    window.Show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.m_doc.OnEditUndo();
+        window.Show();
+        if (!ExpectRows(state, window, BOOK.persons))
+            break;
+        state.ResumeTiming();
+        window.m_doc.OnEditRedo();
+        window.Show();
+        state.PauseTiming();
+        if (!ExpectRows(state, window, 2 * BOOK.persons))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(RedoImport, Widgets, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(RedoImport, CoreOnly, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv) {
     // Each pair names a benchmark and the one it is compared against, so the reporter can print,
-    // for example, OpenBook/Widgets against LoadWithoutViews.
-    return CGuiBench::Main(
-        argc, argv,
-        {{"OpenBook/Widgets", "LoadWithoutViews"}, {"TogglePersonsInTree", "LoadWithoutViews"}});
-}
+    // for example, OpenBook/Widgets against LoadWithoutViews. Undo and redo are compared with the
+    // import that they take back and repeat.
+    return CGuiBench::Main(argc, argv,
+                           {{"OpenBook/Widgets", "LoadWithoutViews"},
+                            {"TogglePersonsInTree", "LoadWithoutViews"},
+                            {"UndoImport/Widgets", "ImportCsvIntoOpenBook"},
+                            {"RedoImport/Widgets", "ImportCsvIntoOpenBook"}});
+}
